The DirectDraw tests leave many of the stand-in's test controls unchecked. Nothing tries `LoseAllSurfaces`, a direct `ClearFaults`, the clearing done by `ResetDirectDraw`, `LoggedMethods`, a logged result, the live counts of devices, clippers and palettes, or injected faults on calls such as `Flip`, `Blt`, `SetDisplayMode` and `Restore`. Other suites rely on these controls to provoke failures, so a control that silently does nothing would make their error-path tests meaningless. Please cover this documented behaviour, including faults counted across surfaces and a raised video memory limit, without loosening any existing check.

The controls in `platform/directdraw.h` are what other tests use to break DirectDraw on purpose. If one of them stops working, those tests do not necessarily fail. A test that injects a fault into `Flip` and then expects the program to survive would still pass if the fault never struck. The controls therefore need direct checks of their own, and this suite is the natural place for them.

The header makes several promises that the suite does not pin down. `FailNextCall` accepts any value of `DDCall`, and its skip count runs over all surfaces together. `ResetDirectDraw` installs new limits and clears faults and the call log, but leaves live objects alone. `LoseAllSurfaces` takes every surface alive at that moment. Each log entry carries a result, and `LoggedMethods` gives the method names in order. I take these comments as the specification and expect nothing beyond them.

For the faults I write one test that walks through the kinds not yet tried. A small generic lambda, `check`, arms a fault with `DDERR_UNSUPPORTED`, makes a call and expects that code, then makes the same call again and expects `DD_OK`. The second half matters as much as the first. It proves that the arguments were valid, so the first failure can only come from the fault, and it proves that the fault is used up after one strike.

A table of cases with function pointers would also work, but the calls need different objects: a device, a flip chain, a clipper, a palette and an 8-bit surface. Captureless functions would have to receive all of them in some bundle. Capturing lambdas passed straight to `check` keep each call next to its name and need no new header.

Order matters in that test. `DirectDrawCreate` comes first, before any device exists, and the failure shows as the null that `OpenDirectDraw` returns. After `QueryInterface` comes the cooperative level, then the display mode, because the mode change probably depends on the exclusive level. The surfaces are made only after the mode is settled, since a later mode change could lose them. After the mode check the desktop width must be 640, which shows that the second `SetDisplayMode` took effect.

`Restore` needs a little care. I do not want to assume what it returns for a surface that is not lost, so its lambda calls `LoseSurface` before each `Restore`. The first round then gives `DDERR_UNSUPPORTED` and the second gives `DD_OK`. `SetPalette` gets a surface created with an explicit depth of 8, because a palette does not belong on a 16-bit one. `SetClipper` is tried after `Blt`, so the clipper cannot influence the colour fill.

The back buffer from `GetAttachedSurface` is a point to watch. The header says that the caller receives a reference, while the front buffer of a chain probably takes its back buffers with it when it is released. I leave the back buffer to the front buffer. If that assumption were wrong, the destructor of `HeadlessScreen` would report a live object, so the mistake could not stay hidden.

The second fault test covers counting and clearing. With `FailNextCall(DDCall::Lock, DDERR_SURFACEBUSY, 1)`, locking `s` succeeds and uses up the one skipped call. A colour fill on `s` is of another kind and does not count. The next lock, on `t`, fails with `DDERR_SURFACEBUSY`, and the one after it succeeds. If each surface kept its own count, the lock on `t` would be the first for that surface and would succeed, so this sequence tells the two designs apart. The present lines lock one surface only and cannot tell them apart.

Then I arm a fault and call `ClearFaults`, and the next lock must succeed. For `ResetDirectDraw` I arm a fault again and fill the log with one short-lived surface. After the reset the log must be empty, the lock must succeed, and two surfaces must still be alive. I check that the log is not empty before the reset, since otherwise the emptiness afterwards would prove nothing. I leave out the order of several faults queued for the same call, because the header says only that calls may be queued.

The limits fit into the existing budget test. Its budget is 640 * 480 * 2, or 614400 bytes, which is one layer. Once `third` sits in video memory, another explicit request must give null. I then double `device.videoMemory` to 1228800 and pass it to `ResetDirectDraw`, after which the same request succeeds. Both surfaces must report video memory, so the reset has neither moved `third` nor kept the old limit. I check `InVideoMemory` for the first two surfaces as well. At present it is asked only about a surface that really is in video memory, so an implementation that always answered true would pass.

`LoseAllSurfaces` gets a short test of its own. It makes a primary and an off-screen surface, loses them both, and only then makes a third. The first two must answer `DDERR_SURFACELOST` and the third `DD_OK`, because the header speaks of the surfaces alive now. Restoring the off-screen surface must leave the primary lost, so restoring is a matter for each surface and not a global switch. I keep the desktop mode unchanged throughout, so `DDERR_WRONGMODE` cannot enter into it.

The live counts go where the objects already have an interesting lifetime. In the version test, the queries must leave exactly one device, and the final `Release` must bring the count to 0. In the clipper test, the test gives up its reference while the primary keeps one, so one clipper stays alive until the primary goes. The palette test follows the same pattern. These checks catch a leaked reference at the object that holds it, whereas the total in the destructor of `HeadlessScreen` says only that something is left.

The log part needs the name of `t` before it is released, because `ObjectName` takes a live object. With the name saved, the second entry can be matched to that surface and not just to the word `Release`. I also check the result `DD_OK` of the successful creation and the whole list from `LoggedMethods`, which must be `CreateSurface` followed by `Release`. One more creation and release after `StopCallLog` must leave the size at 2. I do not assert a result for `Release`, since that method returns a count and the header does not say what is recorded for it.

Existing checks stay as they are, and the program itself needs no change. The remaining risk is that an implementation departs from its own header somewhere. In that case a failing check in the walk through the fault kinds names the call through the text passed to `check`, which makes the cause easy to find.

@@ -59,7 +59,10 @@
   void *none = reinterpret_cast<void *>(1);
   EXPECT_EQ(first->QueryInterface(IID_IDirectDrawSurface4, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // The queries above handed out the same object each time, so there is still just one device.
+  EXPECT_EQ(platform::LiveDirectDrawObjects().devices, 1);
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(platform::LiveDirectDrawObjects().devices, 0);
 
   void *seven = nullptr;
   // DirectDrawCreateEx accepts IID_IDirectDraw7 alone, even though the object answers for the
@@ -180,6 +183,9 @@
   // No memory type was asked for, so the full budget moves the surface to system memory and
   // creation still succeeds.
   EXPECT_EQ(caps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY), DDSCAPS_SYSTEMMEMORY);
+  // The test control has to agree with the capability bits in both directions.
+  EXPECT_TRUE(platform::InVideoMemory(first));
+  EXPECT_FALSE(platform::InVideoMemory(second));
   // An explicit request for video memory does not fall back; it fails.
   EXPECT_EQ(MakeSurface(dd, 640, 480, 0, DDSCAPS_VIDEOMEMORY), nullptr);
   // Only the first surface counts; the one in system memory uses none of the budget.
@@ -189,6 +195,16 @@
   // Releasing the first surface freed its share, so the request refused above now succeeds.
   IDirectDrawSurface4 *third = MakeSurface(dd, 640, 480, 0, DDSCAPS_VIDEOMEMORY);
   EXPECT_TRUE(platform::InVideoMemory(third));
+  // The budget is full again. Twice the limit leaves third where it is and makes room for one
+  // more surface.
+  EXPECT_EQ(MakeSurface(dd, 640, 480, 0, DDSCAPS_VIDEOMEMORY), nullptr);
+  device.videoMemory *= 2;
+  platform::ResetDirectDraw(device);
+  IDirectDrawSurface4 *fourth = MakeSurface(dd, 640, 480, 0, DDSCAPS_VIDEOMEMORY);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(platform::InVideoMemory(third));
+  EXPECT_TRUE(platform::InVideoMemory(fourth));
+  fourth->Release();
   third->Release();
   second->Release();
   dd->Release();
@@ -381,6 +397,7 @@
   EXPECT_EQ(clipper->SetHWnd(0, reinterpret_cast<HWND>(&window)), DDERR_INVALIDPARAMS);
   primary->SetClipper(clipper);
   clipper->Release();  // the surface keeps its own reference
+  EXPECT_EQ(platform::LiveDirectDrawObjects().clippers, 1);
   IDirectDrawSurface4 *source = MakeSurface(dd, 100, 100);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
@@ -405,6 +422,8 @@
   EXPECT_EQ(at(1000, 700), 0x07E0);
   source->Release();
   primary->Release();
+  // The primary held the last reference to the clipper.
+  EXPECT_EQ(platform::LiveDirectDrawObjects().clippers, 0);
   dd->Release();
 }
 
@@ -500,6 +519,28 @@
   dd->Release();
 }
 
+TEST(DirectDraw, LosingAllSurfacesTakesThoseAliveAtThatMoment) {
+  HeadlessScreen screen;
+  IDirectDraw4 *dd = testtools::OpenDirectDraw();
+  IDirectDrawSurface4 *primary = Primary(dd), *s = MakeSurface(dd, 4, 4);
+  ASSERT_TRUE(primary && s);
+  platform::LoseAllSurfaces();
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+  // The loss is an event, not a lasting state: a surface made afterwards is sound.
+  IDirectDrawSurface4 *later = MakeSurface(dd, 4, 4);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->IsLost(), DD_OK);
+  // Each surface is restored by itself, so the primary stays lost until its own turn.
+  EXPECT_EQ(s->Restore(), DD_OK);
+  EXPECT_EQ(s->IsLost(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  for (IDirectDrawSurface4 *surface : {later, s, primary}) surface->Release();
+  dd->Release();
+}
+
 TEST(DirectDraw, ColorKeysAndPalettes) {
   platform::DesktopConfig eight;
   // The primary has to be an 8-bit surface to take a palette; s is made with an explicit 16 bits
@@ -543,7 +584,10 @@
   held->SetEntries(0, 7, 1, &entries[7]);
   EXPECT_EQ(platform::DesktopPalette()[7], (platform::Rgb{1, 2, 3}));
   held->Release();
+  // Only the primary's own reference keeps the palette alive now, and it goes with the primary.
+  EXPECT_EQ(platform::LiveDirectDrawObjects().palettes, 1);
   primary->Release();
+  EXPECT_EQ(platform::LiveDirectDrawObjects().palettes, 0);
   s->Release();
   dd->Release();
 }
@@ -576,6 +620,8 @@
 
   platform::StartCallLog();
   IDirectDrawSurface4 *t = MakeSurface(dd, 4, 4);
+  // Taken now, because only a live object can be asked for its name.
+  const std::string name = platform::ObjectName(t);
   t->Release();
   platform::StopCallLog();
   // The log stays readable after it is stopped. Exactly two entries means that MakeSurface itself
@@ -584,6 +630,111 @@
   EXPECT_EQ(platform::CallLog()[0].Call(), platform::ObjectName(dd) + ".CreateSurface");
   EXPECT_NE(platform::CallLog()[0].detail.find("system"), std::string::npos);
   EXPECT_EQ(platform::CallLog()[1].method, "Release");
+  EXPECT_EQ(platform::CallLog()[0].result, DD_OK);
+  // The kind comes first in a name and the creation number after it.
+  EXPECT_EQ(name.find("surface"), 0u);
+  EXPECT_EQ(platform::CallLog()[1].object, name);
+  EXPECT_EQ(platform::LoggedMethods(), (std::vector<std::string>{"CreateSurface", "Release"}));
+  // Calls made after the stop are not recorded.
+  t = MakeSurface(dd, 4, 4);
+  t->Release();
+  EXPECT_EQ(platform::CallLog().size(), 2u);
+  s->Release();
+  dd->Release();
+}
+
+// The order of the calls matters: the mode change follows the exclusive level, and the surfaces are
+// made once the mode is settled.
+TEST(DirectDraw, InjectedFaultsReachTheOtherCalls) {
+  using platform::DDCall;
+  HeadlessScreen screen;
+  platform::FailNextCall(DDCall::DirectDrawCreate);
+  EXPECT_EQ(testtools::OpenDirectDraw(), nullptr);
+  IDirectDraw4 *dd = testtools::OpenDirectDraw();
+  ASSERT_NE(dd, nullptr);
+  // Makes the same call twice. The success of the second shows that the arguments are valid, so
+  // the first failed through the fault alone, and that the fault is used up.
+  auto check = [](const char *what, DDCall call, auto run) {
+    platform::FailNextCall(call, DDERR_UNSUPPORTED);
+    EXPECT_EQ(run(), DDERR_UNSUPPORTED) << what;
+    EXPECT_EQ(run(), DD_OK) << what;
+  };
+  check("QueryInterface", DDCall::QueryInterface, [&] {
+    void *out = nullptr;
+    HRESULT hr = dd->QueryInterface(IID_IDirectDraw7, &out);
+    if (out) static_cast<IUnknown *>(out)->Release();
+    return hr;
+  });
+  check("SetCooperativeLevel", DDCall::SetCooperativeLevel,
+        [&] { return dd->SetCooperativeLevel(screen.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE); });
+  check("SetDisplayMode", DDCall::SetDisplayMode, [&] { return dd->SetDisplayMode(640, 480, 16, 0, 0); });
+  EXPECT_EQ(platform::CurrentDesktop().width, 640);
+  LPDIRECTDRAWCLIPPER clipper = nullptr;
+  check("CreateClipper", DDCall::CreateClipper, [&] { return dd->CreateClipper(0, &clipper, nullptr); });
+  PALETTEENTRY entries[256] = {};
+  LPDIRECTDRAWPALETTE palette = nullptr;
+  check("CreatePalette", DDCall::CreatePalette,
+        [&] { return dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr); });
+
+  IDirectDrawSurface4 *front = Primary(dd, 1), *s = MakeSurface(dd, 4, 4), *indexed = MakeSurface(dd, 4, 4, 8);
+  ASSERT_TRUE(clipper && palette && front && s && indexed);
+  DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+  IDirectDrawSurface4 *back = nullptr;  // goes away with front
+  check("GetAttachedSurface", DDCall::GetAttachedSurface, [&] { return front->GetAttachedSurface(&caps, &back); });
+  check("Flip", DDCall::Flip, [&] { return front->Flip(nullptr, DDFLIP_WAIT); });
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  check("Blt", DDCall::Blt, [&] { return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
+  check("SetHWnd", DDCall::SetHWnd, [&] { return clipper->SetHWnd(0, screen.window); });
+  check("SetClipper", DDCall::SetClipper, [&] { return s->SetClipper(clipper); });
+  check("SetPalette", DDCall::SetPalette, [&] { return indexed->SetPalette(palette); });
+  check("Restore", DDCall::Restore, [&] {
+    platform::LoseSurface(s);
+    return s->Restore();
+  });
+  clipper->Release();
+  palette->Release();
+  for (IDirectDrawSurface4 *surface : {indexed, s, front}) surface->Release();
+  dd->Release();
+}
+
+TEST(DirectDraw, PendingFaultsCountByKindAndCanBeCleared) {
+  using platform::DDCall;
+  HeadlessScreen screen;
+  IDirectDraw4 *dd = testtools::OpenDirectDraw();
+  IDirectDrawSurface4 *s = MakeSurface(dd, 4, 4), *t = MakeSurface(dd, 4, 4);
+  ASSERT_TRUE(s && t);
+  auto lock = [](IDirectDrawSurface4 *surface) {
+    DDSURFACEDESC2 desc = SurfaceDesc();
+    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (!FAILED(hr)) surface->Unlock(nullptr);
+    return hr;
+  };
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  // The locks of both surfaces count together: the one let through is on s and the one that fails
+  // on t. The fill between them is a call of another kind and does not count.
+  platform::FailNextCall(DDCall::Lock, DDERR_SURFACEBUSY, 1);
+  EXPECT_EQ(lock(s), DD_OK);
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(lock(t), DDERR_SURFACEBUSY);
+  EXPECT_EQ(lock(t), DD_OK);
+
+  platform::FailNextCall(DDCall::Lock);
+  platform::ClearFaults();
+  EXPECT_EQ(lock(s), DD_OK);
+
+  // A reset drops the pending fault and the log, but not the surfaces.
+  platform::StartCallLog();
+  MakeSurface(dd, 4, 4)->Release();
+  platform::StopCallLog();
+  ASSERT_FALSE(platform::CallLog().empty());
+  platform::FailNextCall(DDCall::Lock);
+  platform::ResetDirectDraw();
+  EXPECT_TRUE(platform::CallLog().empty());
+  EXPECT_EQ(platform::LiveDirectDrawObjects().surfaces, 2);
+  EXPECT_EQ(lock(s), DD_OK);
+  t->Release();
   s->Release();
   dd->Release();
 }
